In the screen colour picker, the only way to learn the colour under the pointer is to pick it. Picking also changes the form's colour and adds a line to the list, so hunting for the right pixel fills the list with misses.

While the pointer moves over the picture with Ctrl held, the message area should show the colour beneath it, both in the list's "$BBGGRR" form and as decimal red, green and blue. The earlier message should return when the pointer moves without Ctrl, leaves the picture, or the picture is redrawn. Picking itself must work as before.

The form's eventFilter already sees every event of the Poza label, but the only mouse event it acts on there is MouseButtonRelease, which it passes to PozaMouseUp. A move over the picture matches no branch and goes straight on to the base filter. The user therefore gets no feedback until a button is released, and by then the colour is already chosen.

A second cause lies one level lower. Poza is a plain QLabel, and a Qt widget receives move events only while a mouse button is down unless mouse tracking is on. A new branch in eventFilter would therefore stay silent during ordinary hovering. The label needs setMouseTracking(true) in the constructor, next to the place where it is handed to the scroll area.

The readout belongs in PanelMsg, the message area in the top bar, because it is already there and is meant for text. A tooltip following the pointer would cover the very pixels the user is inspecting, and it would appear in a window of its own. Writing into MsgMemo is worse, since that text is what the user later copies. The memo should keep holding picked colours and nothing provisional.

The text begins with ColorLine, so what the user sees while hovering has the same form as the line a pick adds. The decimal channels follow, because blue-first hexadecimal is easy to misread. A pure red pixel makes the difference concrete. Today, moving over it with Ctrl held leaves the message area untouched. With the change, the panel reads "$0000FF  R 255  G 0  B 0", and the memo and the form's colour stay as they are until the button is released.

The message that was in the panel has to come back afterwards. I could always write a fixed hint, but that would overwrite any other caption a caller had put on the public PanelMsg. Instead, the first readout stores the current caption, and the end of the readout restores it. Since the class declaration stays as it is, the stored caption lives in a dynamic property on the panel itself. That also ties its lifetime to the widget it describes.

The property doubles as the flag for whether a readout is showing. Its absence means there is nothing to restore, so ending a readout twice is harmless, and a plain move without Ctrl never touches the caption. An empty caption is still a valid QVariant holding a string, so a panel without text is restored correctly too. Setting the property to an invalid QVariant removes it, and the next readout then saves a fresh message.

Sampling needs some care because moves arrive far more often than releases. Asking ShownPicture for the image on each move would be the obvious choice, but for a JPEG drawn below full size that probably means a smooth rescale of the whole picture every time. The pointer would lag on large photographs. The label already holds the drawn result as a pixmap, so for a scaled JPEG I copy one pixel out of it and read that pixel's colour.

For a picture drawn at full size I read picture_ directly, which costs nothing extra. Using the pixmap there as well would look simpler, but a pixmap may store translucent pixels premultiplied, and converting back can shift a channel slightly. The readout could then disagree with the line a pick adds. JPEGs have no alpha channel, so that problem does not arise in the scaled case.

Bounds matter in both paths. While a button is held, Qt keeps sending moves to the label even when the pointer is outside it, so coordinates can be negative or too large. If the drawn pixmap is 250 pixels wide, x 249 is the last valid column and x 250 is outside. The sampling function returns an invalid QColor for such a point, and the filter treats that the same way as a move without Ctrl: the saved message returns. The pixmap check must come before the one-pixel copy, because QPixmap::copy does not report a rectangle that misses the pixmap as an error.

There are two further ways for a readout to become stale. The pointer can leave the label altogether, which arrives as a Leave event, so that event ends the readout. The picture can also change under a motionless pointer, after a capture, an opened file or a change of JPEG scale. These go through ShowPicture, so ending the readout there covers them together, and the next move with Ctrl held shows the new pixel. Pressing or releasing Ctrl with the pointer still changes nothing until the next move. I accept that, because the label probably does not have the keyboard focus and following the key would need a separate route.

The new branches do not return true, so move and leave events still reach the base filter as they do now. The release branch keeps its condition and its call, and PozaMouseUp is untouched, so picking gives the same result as before. The picker that opens from the colour chooser runs this same form, so it gains the readout without any change on the caller's side.

A test can send a MouseMove with ControlModifier to the label over a known red pixel and compare PanelMsg's caption with the text above, while checking that the memo stays empty. A following move without Ctrl should bring back the caption that stood there before, and so should a Leave event or a call to SetPicture. A scaled JPEG deserves its own case: its readout should begin with the same "$" value that a pick at the same point adds to the memo. One more case should put a custom caption on the panel first, to pin down that this caption, and not a fixed hint, is restored.

@@ -5,7 +5,9 @@
  * ShowPicture draws ShownPicture, which halves a JPEG once for each step of the run-wide
  * JpegScale. Mouse and wheel events on the label, the scroll viewport and the memo viewport reach
  * the form's eventFilter, which hands them to PozaMouseUp, ScrollWheel, MsgMemoClick or
- * BCopyClick. Closing or hiding the form offers the collected colour lines to the clipboard once.
+ * BCopyClick. A move over the label with Ctrl held shows the colour under the pointer in the
+ * message area, without picking it. Closing or hiding the form offers the collected colour lines
+ * to the clipboard once.
  */
 #include "controls/dialogs/picture_viewer.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -96,6 +99,45 @@
     // The mask keeps the low 24 bits, so bits above the colour are dropped; for example 0x0000FF
     // gives "$0000FF". MsgMemoClick parses this form back.
     return QStringLiteral("$") + QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dynamic property that keeps the message area's own text while a colour readout covers it.
+// It exists only during a readout.
+constexpr char SavedMessageProperty[] = "SavedMessage";
+
+// The colour as the memo lists it, then its channels in decimal; pure red gives
+// "$0000FF  R 255  G 0  B 0".
+QString ReadoutText(const QColor &color) {
+    return ColorLine(FromQColor(color)) +
+           QStringLiteral("  R %1  G %2  B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour at a point of the label, invalid outside the picture. A picture drawn at full size is
+// read directly. For a scaled one a single pixel is copied from the label's pixmap, because
+// scaling the whole picture again on every mouse move would be slow.
+QColor ColorUnder(const QLabel *label, const QImage &picture, bool scaled, const QPoint &at) {
+    if (!scaled)
+        return picture.valid(at) ? picture.pixelColor(at) : QColor();
+    const QPixmap drawn = label->pixmap();
+    if (!drawn.rect().contains(at))
+        return {};
+    return drawn.copy(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The first readout saves the panel's message; later ones only replace the readout.
+void ShowReadout(TPanel *panel, const QColor &color) {
+    if (!panel->property(SavedMessageProperty).isValid())
+        panel->setProperty(SavedMessageProperty, panel->Caption());
+    panel->SetCaption(ReadoutText(color));
+}
+
+// Puts the saved message back; does nothing when no readout is showing.
+void EndReadout(TPanel *panel) {
+    const QVariant saved = panel->property(SavedMessageProperty);
+    if (!saved.isValid())
+        return;
+    panel->SetCaption(saved.toString());
+    panel->setProperty(SavedMessageProperty, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -205,6 +247,9 @@
     Poza = new QLabel;
     Poza->setObjectName(QStringLiteral("Poza"));
     ScrollArea->setWidget(Poza);
+    // Without tracking the label would get mouse moves only while a button is down, and the colour
+    // readout follows the pointer with no button pressed.
+    Poza->setMouseTracking(true);
     // Events of the picture, the scroll viewport, the memo and its viewport all pass through
     // eventFilter; mouse clicks on the memo arrive at its viewport.
     Poza->installEventFilter(this);
@@ -241,6 +286,8 @@
     // The label takes the picture's size so the scroll area can scroll over all of it.
     Poza->setPixmap(QPixmap::fromImage(shown));
     Poza->resize(shown.size());
+    // A readout of the previous drawing no longer matches what is under the pointer.
+    EndReadout(PanelMsg);
 }
 
 // Adds both borders, the bar, the title bar and 20 spare pixels: a 300x200 picture with a 30-pixel
@@ -331,10 +378,23 @@
 // Ctrl+wheel over the picture or the viewport is consumed by returning true, so the scroll area
 // doesn't scroll as well. A plain wheel and every other event go on to the base filter. On the
 // memo viewport a release picks the caret line's colour and a double-click copies everything.
+// Ctrl+move over the picture shows the colour under the pointer in the message area; a move
+// without Ctrl or outside the picture, or leaving the label, brings the message back.
 bool TFrmPoza::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Poza && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         PozaMouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+    } else if (watched == Poza && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QColor color;
+        if (mouse->modifiers() & Qt::ControlModifier)
+            color = ColorUnder(Poza, picture_, jpeg_ && JpegScale() != 0, mouse->position().toPoint());
+        if (color.isValid())
+            ShowReadout(PanelMsg, color);
+        else
+            EndReadout(PanelMsg);
+    } else if (watched == Poza && event->type() == QEvent::Leave) {
+        EndReadout(PanelMsg);
     } else if ((watched == Poza || watched == ScrollArea->viewport()) && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
